When an upload is answered with data instead of a bare acceptance, a till that misses that reply sends the last upload block again. Today, the bytes of that repeat are read one by one as answers to the reply. Its terminator counts as an acknowledgement, and a request start byte in its data abandons the reply. The till never gets its data, although the printer believes it was delivered.

A complete repeat of that block, arriving while a reply block waits for its answer, should bring the waiting block again, within the same limit that refusals have. Ordinary answers and new requests must keep working.

The exchange already recognises a repeat of the block that ended an upload, but it does so only when no reply is open. In `take`, the `repeatedBlock` case compares each byte with `lastBlockTaken[repeated]`. The `answerToReply` case makes no such comparison: every byte other than `requestStart` goes straight to `takeAnswerToReply`, and `requestStart` always ends the reply.

That matters because a printer's answer, unless it is a refusal, either begins a reply with data or is a plain acceptance. The answer to the last block of an upload can probably take either form. If it is a plain acceptance and gets lost, the repeat is matched. If it is data and gets lost, the till behaves in the same way, but its bytes now arrive in a state that knows only `requestStart`, `accepted`, `lastBlock`, `refused` and noise.

Take an upload that ended with the data "abc". The kept block has seven bytes: `blockStart`, a length byte of 2, the three letters, `lastBlock` and the checksum byte. The printer then sends a one-block reply holding "a", and the till misses it and repeats its seven bytes. Under the present code, the first five return `Nothing`. The sixth is `lastBlock`, which moves the reply on exactly as `accepted` does, so the only block of the reply counts as received. The checksum byte is then noise, and the till is left without an answer.

Other data does different damage. A byte equal to `refused` inside the repeat uses up one of the tries and sends the reply's block into the middle of the till's own transmission. A byte equal to `requestStart` ends the reply and starts reading a request that does not exist. The cause is the same each time: single bytes are interpreted before anyone asks whether they belong to the kept block.

So I want the match to take precedence while a reply is waiting. With the same example, the first six bytes of the repeat return `Nothing` and the seventh returns `MoreOfReply` with `lastSent`, which is the reply block holding "a". I prefer this to reporting `RepeatedBlock`, because that result stands for a till that has missed an acceptance, and here the useful answer is the block it has missed. `MoreOfReply` already carries bytes to send, so the caller needs no new case.

Switching `expecting` to `repeatedBlock` during a reply looks tempting, but the exchange would then lose the fact that a reply is open, and a mismatch would fall back to `start`. I stay in `answerToReply` and let `repeated` hold the progress of the match. The comparison itself moves into a small helper that also checks the bound, and both states use it. `take` has to consult it as well before it treats `requestStart` as a new request, because that byte may legitimately be the next one of the kept block.

A complete repeat should count against `tries` just as a refusal does. Both say that the till does not have the block, and a till that never hears anything should not get resends without end. The first and second occurrences, in any mixture of refusals and repeats, bring the block again. The third ends the reply with `noData`. The resend leaves `fetched` empty, as the resend after a refusal does, so data that was already reported is not reported twice.

A mismatch needs care. If a stray `blockStart` is followed by `accepted`, and the kept length byte is 2, the match fails on the second byte. `repeated` goes back to zero and `accepted` still acknowledges the reply. The byte that fails may itself be a `blockStart`, so the comparison has to run once more from the beginning. One ambiguity remains: if the length byte happens to equal `accepted`, a stray `blockStart` directly before an acknowledgement hides that acknowledgement. Such noise should be rare, and the match is only a guess until it is whole.

That leftover progress must not outlive a pause, so `forgetUnfinished` has to clear `repeated` while it leaves the waiting reply alone. `nextBlock` has to clear it too, next to `tries`. A repeat that was completed while no reply was open leaves `repeated` at the full length of the kept block, and a reply that begins afterwards must start its matching from the first byte.

Tests should pin down the "abc" example with its six silent bytes and the resend on the seventh, followed by an `accepted` that completes the reply. A second case should keep `refused` and `requestStart` in the upload data and expect the same outcome. Further cases are three repeats ending in `noData`, a partial repeat cut off by `forgetUnfinished` with a whole one after it, and a real request that arrives in the middle of a broken repeat and is still read. With no kept block, the helper never matches, so answers to an ordinary reply go through the same decisions as now.

@@ -4,7 +4,9 @@
  * checksum byte. Upload blocks are collected only after expectBlocks(true). The block that ended
  * an upload is kept, so that a repeat of it can be matched byte by byte. A reply begins with
  * beginReply, and each acknowledgement from the till brings nextBlock's next piece, while refusals
- * resend the same bytes up to triesOfABlock times.
+ * resend the same bytes until there have been triesOfABlock of them. A repeat of the kept block
+ * that comes while a reply waits for its answer counts as a refusal: the till has not heard the
+ * reply to its upload.
  */
 #include "virtual_printer/language/exchange.h"
 
@@ -27,6 +29,13 @@
 constexpr unsigned char busy = 0x13;
 constexpr int triesOfABlock = 3;
 
+// Whether this byte is the next one of a repeat of the kept block, of which `repeated` bytes have
+// come again. Without a kept block there is nothing to repeat.
+bool continuesRepeat(std::string_view kept, std::size_t repeated, unsigned char byte)
+{
+    return repeated < kept.size() && static_cast<unsigned char>(kept[repeated]) == byte;
+}
+
 unsigned char checksumOf(std::string_view bytes)
 {
     // Exclusive-or of every byte, starting from zero: bytes 0x01 and 0x02 give 0x03.
@@ -64,12 +73,13 @@
     case Expecting::repeatedBlock:
         // Each byte of the kept block must come again in order; on a mismatch, the handling below
         // treats this same byte as a possible new beginning.
-        if (static_cast<unsigned char>(lastBlockTaken[repeated]) == byte) {
+        if (continuesRepeat(lastBlockTaken, repeated, byte)) {
             return takeOfRepeatedBlock();
         }
         break; // it was noise
     case Expecting::answerToReply:
-        if (byte != requestStart) {
+        // The data of a repeated block may hold a requestStart byte, which begins no request there.
+        if (byte != requestStart || continuesRepeat(lastBlockTaken, repeated, byte)) {
             return takeAnswerToReply(byte);
         }
         // endReply resets the state, then the code falls through so that this requestStart byte
@@ -157,16 +167,30 @@
 
 Incoming Exchange::takeAnswerToReply(unsigned char byte)
 {
-    // tries counts refusals of one block: the first and second refusals resend it, and the third
-    // (tries reaches 3) ends the reply and answers with noData.
-    if (byte == refused && ++tries < triesOfABlock) {
+    if (!continuesRepeat(lastBlockTaken, repeated, byte)) {
+        repeated = 0; // what has matched so far was noise; this byte may begin a repeat anew
+    }
+    bool isWantedAgain = byte == refused;
+    // The bytes of a repeat are no answers, whatever their values: only the whole of it says
+    // something, namely that the till has not heard the block that waits here.
+    if (continuesRepeat(lastBlockTaken, repeated, byte)) {
+        ++repeated;
+        if (repeated < lastBlockTaken.size()) {
+            return Nothing{};
+        }
+        repeated = 0;
+        isWantedAgain = true;
+    }
+    // tries counts refusals and whole repeats for one block: the first and second resend it, and
+    // the third (tries reaches 3) ends the reply and answers with noData.
+    if (isWantedAgain && ++tries < triesOfABlock) {
         return MoreOfReply{lastSent};
     }
-    if (byte == refused) {
+    if (isWantedAgain) {
         endReply();
         return MoreOfReply{single(noData)};
     }
-    // accepted and lastBlock both move the reply on.
+    // accepted and lastBlock both move the reply on, where they are not part of a repeat.
     if (byte != accepted && byte != lastBlock) {
         return Nothing{}; // a probe of an impatient till, or noise
     }
@@ -185,6 +209,8 @@
 
 void Exchange::forgetUnfinished()
 {
+    // A reply stays, but not the part of a repeated block that has come while it waits.
+    repeated = 0;
     if (expecting != Expecting::answerToReply) {
         expecting = Expecting::start;
     }
@@ -222,6 +248,8 @@
     lastSent.append(single(checksumOf(lastSent)));
     // Each new block gets its own triesOfABlock refusals.
     tries = 0;
+    // A repeat that was matched before this block was sent says nothing about it.
+    repeated = 0;
     expecting = Expecting::answerToReply;
     return lastSent;
 }
